The song memory benchmark only loads songs whose notes carry full vibrato data, so its per-note figures don't show what a simple note costs. Report the same figures for a song of plain notes too, and leave the existing benchmark's name and song unchanged.

BM_SongMemory builds both its one-note warm-up song and its measured song with NoteDetail::Vibrato. Each note therefore brings nine style values and two vibrato curves of three points each. Counters such as rss_per_note and heap_per_note are then totals for a heavily loaded note. When one of them grows, nothing tells me whether the note object itself grew or the style and curve data hanging from it did. A second song with lighter notes gives a baseline to subtract.

NoteDetail already offers Plain, which is lyric, phonemes and one style value, and songFile already takes the detail as a parameter. So the measurement only needs to receive the detail instead of fixing it. I move the body into measureSongMemory, which takes the detail, and keep BM_SongMemory as a thin function that passes Vibrato. BENCHMARK_CAPTURE or a second numeric argument would also work, but either would change the reported name BM_SongMemory/100000/iterations:1, and stored results or filters probably rely on that name. The new benchmark is called BM_PlainSongMemory so that a filter on BM_SongMemory does not start matching it as well.

Today the registration with argument 100000 yields one result, for 100000 vibrato notes. With the change, BM_SongMemory/100000/iterations:1 still loads that song, and BM_PlainSongMemory/100000/iterations:1 reports the same counters for 100000 notes with one style value each. The difference between the two heap_per_note values is roughly the cost of the eight further style values and the two curves.

The warm-up song has to use the same detail as the measured one, so both songFile calls take the parameter. I register the plain benchmark after the existing one, so in the default order its load cannot disturb the established figures. Its own resident-size figures may be slightly affected by pages left over from the vibrato run, which makes heap_per_note the safer one to compare. The comment above the measurement describes vibrato notes only, so it has to change too. No unit test is needed, but a run should list both names, with the plain heap figure expected to be the smaller.

@@ -36,8 +36,8 @@
     return clear.good();
 }
 
-/// Loads a song of `notes` notes (every note with its nine style values and its vibrato depth and
-/// rate curves of three points each) into a manager that holds no song, and measures how much
+/// Loads a song of as many notes as the benchmark's argument says, each carrying `detail`, into a
+/// manager that holds no song, and measures how much
 /// more memory the process then holds:
 ///  - rss_per_note: growth of the resident size (VmRSS) from before the load to after it;
 ///  - peak_per_note: growth of the peak resident size (VmHWM, reset before the load), which adds
@@ -47,12 +47,12 @@
 /// Freed memory is handed back to the system first (malloc_trim) so that earlier benchmarks'
 /// leftovers do not hide the growth, and a one-note song is loaded and dropped beforehand so that
 /// the parser's one-time set-up (schema grammar) is not counted as the song's.
-void BM_SongMemory(benchmark::State& state) {
+void measureSongMemory(benchmark::State& state, kor::test::NoteDetail detail) {
     const auto manager = kor::bench::initializedManager(state);
     if (manager == nullptr) return;
     const std::int64_t notes = state.range(0);
-    const auto& warmUp = kor::bench::songFile({1}, kor::test::NoteDetail::Vibrato);
-    const auto& song = kor::bench::songFile({notes}, kor::test::NoteDetail::Vibrato);
+    const auto& warmUp = kor::bench::songFile({1}, detail);
+    const auto& song = kor::bench::songFile({notes}, detail);
     if (manager->fileLoadKorFile(warmUp.wstring().c_str()) == nullptr) {
         state.SkipWithError("the one-note song did not load");
         return;
@@ -88,6 +88,18 @@
     state.counters["peak_per_note"] = perNote(peak);
     state.counters["heap_per_note"] = perNote(heap);
 }
+
+/// Every note with its nine style values and its vibrato depth and rate curves of three points each.
+void BM_SongMemory(benchmark::State& state) {
+    measureSongMemory(state, kor::test::NoteDetail::Vibrato);
+}
 BENCHMARK(BM_SongMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Every note with one style value and no curves: what BM_SongMemory takes beyond this is the cost
+/// of the further style values and the vibrato curves.
+void BM_PlainSongMemory(benchmark::State& state) {
+    measureSongMemory(state, kor::test::NoteDetail::Plain);
+}
+BENCHMARK(BM_PlainSongMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
